The timeline update does not follow the view properly when the view changes while an update is under way. A source that scrolls into view can stay without its picture, or wait behind computers that nobody is looking at. Computers whose sources have all left the view still have their recording data pulled, and a source that leaves while it is being painted keeps its picture. Sources new in view should be painted, and ahead of the rest. Queued computers with nothing shown should be left alone until one of their sources is shown, even if the update then finishes sooner.

The place where the view and the update meet is showSources(). It collects the sources that are new in view, grouped by computer, and then decides for each group whether a new step is needed or whether a step already queued or under way covers it. That decision is wrong in two cases and too weak in a third, and the steps already in m_jobs are never looked at again when the view moves on.

The first wrong case is the queued test. It treats any step in m_jobs with waiting.pull set, for the same server and computer, as one that will paint the new sources too. But pull is true by default in Job, and showSources() does not change it for the steps it builds itself. Such a step names particular records in recordIds. If the computer's data is already current when the step is taken, probably only those named records are painted, so a source that relied on the step is lost.

Suppose server 1 has a computer whose data is current, and a renderer for another computer is running. The view first shows 1/a, which queues a step with recordIds holding a. Then it shows 1/a and 1/b. Only b is new, queued comes out true because the waiting step has pull set, and nothing goes into ahead. When the step runs, it names a alone. The next showSources() call finds b in before, so b is not considered again while it stays in view. With the new lines the waiting step is absorbed, and a single step naming b and a goes to the front.

The second wrong case is underWay. It asks whether the running step is a pull that has not reached its renderer, but not which range that pull was made for. A request() for a new range can arrive while a pull for the previous range is still waiting. The data that comes back is then of the old range, and as far as I know the update throws it away and moves on to the next step.

That loses a source as follows. The computer of 1/a is being pulled for one range when 1/a scrolls out of view. A new range is requested, and since none of that computer's sources is shown, request() does not queue it. Then 1/a scrolls back while the old pull is still waiting. Under the present lines underWay is true and no step is added, although the pull it relies on paints nothing. Comparing m_jobSerial with m_rangeSerial tells the two situations apart, so the new condition trusts only a pull of the current range.

The third case concerns order. The comment above the assignment to m_jobs says that what came into view goes before the rest, but a computer that already has a queued pull is skipped and keeps its old position. If request() queues computers A, B, C and D before the view has said what it shows, and the view then shows only a source of D while A is being pulled, D stays behind B and C. Merging the queued step into the new one solves this together with the first case, because the merged step always goes to the front.

I considered keeping the queued step where it is and only appending the new ids to its recordIds. That would repair the lost picture but leave the ordering wrong. I also considered always adding a second step for the same computer, which is simpler. However, a request() step for that computer would then remain behind it with an empty recordIds and nothing left to do once the data is current. One step per computer is easier to reason about, so I take the old one out as I merge it.

The order of the two checks matters. The computer of a trusted running pull is removed from jobs before the queue is searched, so a queued step is only taken out when a replacement really goes in. Duplicate ids are avoided with a contains() test on recordIds, because a source that left the view and returned while its step waited is both new in view and already named by that step.

The opposite direction is the queue itself. request() already applies the rule that a computer with none of its sources shown is left alone, but it applies it only at the moment the steps are made. In the A to D example, B and C would still be pulled although the view shows only D. processServerFragments() is the right place to ask again, because it looks at each step just before starting it. It already discards steps of servers that are gone, so discarding a step that nobody looks at fits beside that. A discarded computer is not lost, since a source of it that comes into view later counts as new and gets its own step.

The player check has to keep its place relative to this. Today a step of a missing server is dropped even while the player is off, and any other step waits. I keep that by returning when the server exists and m_playerOn is false, before the view is consulted, so the new rule discards nothing while the player is off. The self-call becomes a loop, because a long run of discarded steps should not nest one call per computer. When the queue runs empty, finished() is still emitted once if m_updatePending is set, only sooner when steps were dropped.

Both places need the record ids of a computer, so a small function in the anonymous namespace lists them, and std::any_of with isShown() gives the answer. The explicit test of m_shownKnown has to stay in front, because a computer without records is still queued as long as the view has said nothing. In processServerFragments() the ids named by the step are checked as well, so a step made for a shown source is not dropped merely because the computer's list lacks that record.

The last gap is in rendererFinished(). showSources() removes the pictures of sources that leave the view, but a renderer running at that moment can store such a picture afterwards, and nothing removes it again. Once the renderer is finished I go through the ids it was given and remove the pictures of those not shown. A source that left and came back in the meantime is shown again, so it keeps its picture. I do this outside the list revision check, because the picture is stored whether or not the list was rebuilt. The entries themselves are still given back as today.

No signature changes, and the view controller keeps calling request(), dropServer() and rendererFinished() as it does now. What a caller can notice is fewer pulls after the view has narrowed, a different order of pulls, and an earlier finished() in that situation. While the view has not said what it shows, m_shownKnown is false and every queued computer is still worked through in the order of the queue.

Tests should pin down each case separately. One shows a and then a with b while another computer renders, and expects pictures for both. One returns a source to view during a pull of an earlier range and expects a second pull for the new range. One requests four computers, shows only the last, and expects its pull next, no pull of the two in between, and a single finished(). One hides a source while its renderer runs and expects its line to be empty after rendererFinished(), while a source still shown keeps its own.

@@ -10,10 +10,21 @@
 #include <QMap>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Its sources' keys, kinds and servers are the player's.
 using Player = PlaybackViewController;
+
+// The ids of a computer's records, in the order its server listed them.
+QStringList recordIdsOn(const PlaybackController *playback, const QString &computerId)
+{
+    QStringList ids;
+    for (const PlaybackRecordPtr &record : playback->computerRecords(computerId))
+        ids << record->id();
+    return ids;
+}
 
 } // namespace
 
@@ -62,9 +73,11 @@
         for (const QString &computer : Player::computerIds(server)) {
             // Once the view has said what it shows, a computer none of whose
             // sources is shown is left alone until one is.
-            bool wanted = !m_shownKnown;
-            for (const PlaybackRecordPtr &record : playback->computerRecords(computer))
-                wanted = wanted || isShown(server->id(), record->id());
+            const QStringList ids = recordIdsOn(playback, computer);
+            const bool wanted = !m_shownKnown
+                                || std::any_of(ids.cbegin(), ids.cend(), [this, &server](const QString &id) {
+                                       return isShown(server->id(), id);
+                                   });
             if (wanted)
                 m_jobs << Job{server->id(), computer, true, QStringList()};
         }
@@ -101,20 +114,27 @@
             job.recordIds << id;
         }
     }
-    QList<Job> ahead;
-    for (const Job &job : qAsConst(jobs)) {
-        bool queued = false;
-        for (const Job &waiting : qAsConst(m_jobs))
-            queued = queued || (waiting.pull && waiting.serverId == job.serverId && waiting.computerId == job.computerId);
-        // A pull still waiting for its data paints these too; one whose
-        // renderer already runs paints what was shown before.
-        const bool underWay = m_jobRunning && m_job.pull && !m_jobRendering && m_job.serverId == job.serverId
-                              && m_job.computerId == job.computerId;
-        if (!queued && !underWay)
-            ahead << job;
+    // A pull of the current range still waiting for its data paints these
+    // too. One of a range asked for before has its data thrown away, and one
+    // whose renderer already runs paints what was shown before.
+    if (m_jobRunning && m_job.pull && !m_jobRendering && m_jobSerial == m_rangeSerial)
+        jobs.remove(Player::sourceKey(m_job.serverId, m_job.computerId));
+    // A step still queued for one of these computers is taken up in the new
+    // one, with the sources it names: when the computer's data is current by
+    // then, only the sources named are painted.
+    for (int i = m_jobs.size() - 1; i >= 0; --i) {
+        const Job &waiting = m_jobs.at(i);
+        const auto job = jobs.find(Player::sourceKey(waiting.serverId, waiting.computerId));
+        if (job == jobs.end())
+            continue;
+        for (const QString &id : waiting.recordIds) {
+            if (!job->recordIds.contains(id))
+                job->recordIds << id;
+        }
+        m_jobs.removeAt(i);
     }
     // What came into view goes before the rest.
-    m_jobs = ahead + m_jobs;
+    m_jobs = jobs.values() + m_jobs;
     processServerFragments();
 }
 
@@ -122,21 +142,31 @@
 {
     if (m_jobRunning)
         return;
-    if (m_jobs.isEmpty()) {
-        if (m_updatePending) {
-            m_updatePending = false;
-            emit finished();
-        }
-        return;
-    }
-    if (!VideoApplication::instance()->server(m_jobs.first().serverId)) {
+    while (!m_jobs.isEmpty()) {
+        const Job next = m_jobs.first();
+        const MediaServerPtr server = VideoApplication::instance()->server(next.serverId);
+        if (server) {
+            if (!m_playerOn)
+                return;
+            // The view may have moved on since the step was queued: a
+            // computer none of whose sources is shown any more is left alone
+            // until one is, when showSources() queues it again.
+            const QStringList ids = next.recordIds + recordIdsOn(server->playbackController(), next.computerId);
+            const bool wanted = !m_shownKnown
+                                || std::any_of(ids.cbegin(), ids.cend(), [this, &next](const QString &id) {
+                                       return isShown(next.serverId, id);
+                                   });
+            if (wanted) {
+                pullFragments();
+                return;
+            }
+        }
         m_jobs.removeFirst();
-        processServerFragments();
-        return;
-    }
-    if (!m_playerOn)
-        return;
-    pullFragments();
+    }
+    if (m_updatePending) {
+        m_updatePending = false;
+        emit finished();
+    }
 }
 
 void TimelineUpdate::pullFragments()
@@ -292,10 +322,22 @@
     renderer->deleteLater();
     if (renderer->taskId() != m_fragmentTask)
         return;
+    const DeviceTypeViewController::DevicesViewMap painted = renderer->devMap();
+    // A source that left the view while the renderer ran may have been given
+    // its picture after showSources() took the one before away.
+    QStringList left;
+    for (const QMap<QString, QVariant> &entries : painted) {
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            if (!isShown(renderer->serverId(), it.key()))
+                left << it.key();
+        }
+    }
+    PlaybackController *playback = Player::playbackOf(renderer->serverId());
+    if (playback && !left.isEmpty())
+        playback->removeLines(left);
     // Entries of a list rebuilt since the renderer was made are gone: its
     // copies would bring them back.
     if (renderer->listRevision() == m_listRevision) {
-        const DeviceTypeViewController::DevicesViewMap painted = renderer->devMap();
         for (auto kind = painted.cbegin(); kind != painted.cend(); ++kind) {
             for (auto it = kind->cbegin(); it != kind->cend(); ++it)
                 m_sources[kind.key()].insert(Player::sourceKey(renderer->serverId(), it.key()), it.value());
